The manifold fuzz target edits standard manifolds but never writes the edited state to disk, and it reloads saved ring manifolds without comparing them. It should abort when a saved edit or plan sheet reads back differently, so that damage to stored jobs is caught.

In Collettori, Modifica changes the manifold in memory and the next call is ImpostaStatoDisegno(k, 2). According to its declaration, that call changes only the stored record. The edited branches therefore never reach the .COL file, and nothing reads back the sheet that was just set. In Salva, the ring manifold is saved and loaded again, but the function only proves that the load does not throw. A save that wrote a wrong ring count or a wrong slot would still return true.

For the standard manifold I take ComponiRecord after the edits, call Scrivi and Leggi, and require the same bytes. After ImpostaStatoDisegno I check that memory is unchanged. I then set the sheet to 2 in the expected image at DatiCollettore::OffsetTavola, reload, and compare the whole record. Checking Tavola alone would miss a write that spoils neighbouring fields. For rings the comparison belongs in Salva itself, because every successful save of record k passes through it, whether the manifold was edited or not.

In Salva the expected image has to be taken after SalvaCollettore, because a branch whose slot is -1 gets its record number during the save. If that number is 12, an image taken earlier holds -1 and would abort on a correct save, while one taken afterwards holds 12 and matches the reload. A save refused with platform::IoError still returns false and is not compared. I leave the ring branches' own contents out, since arbitrary input can make two slots name the same .DEA record, and then the later write rightly wins. ComponiRecord covers the header and rings, which is enough to check counts and slots.

As an example, take a standard manifold that is read with 3 branches and that Modifica leaves with 4. Today the file still holds 3 branches when the sheet is set, and the run goes on without noticing anything about the fourth. With the new checks the file holds 4 branches, the reload must give the same 3,352 bytes, and the final reload must differ from them only in the sheet, which is 2. The opening comment should also say that the save guarantee covers edited records.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as the manifold files of a job (.COL, .COA and .DEA), then loads,
 // edits, saves and reloads every record. A refused record must leave the manifold in memory
-// as it was; a record that is read must come back the same after a save; editing with any
-// current ring and branch must keep the lists within the limits of a record.
+// as it was; a record must come back the same after a save, both as read and once edited;
+// editing with any current ring and branch must keep the lists within the limits of a record.
 //
 // Input: byte 0 the operations to run, bytes 1 and 2 the current branch and ring, then the
 // .COL data (length in the next two bytes), the .COA data (likewise) and the .DEA data.
@@ -155,7 +155,17 @@
         c.LeggiDatiCollettore(k, portata, valvola);
         Controlla(valvola <= 5);
         Modifica(c, operazioni, derivazione);
+        // The edited manifold comes back as it was saved.
+        platform::Bytes modificato = c.ComponiRecord();
+        c.Scrivi(k);
+        c.Leggi(k);
+        Controlla(c.ComponiRecord() == modificato);
+        // The plan sheet changes in the stored record alone, and nothing else changes there.
         c.ImpostaStatoDisegno(k, 2);
+        Controlla(c.ComponiRecord() == modificato);
+        modificato.SetI32(DatiCollettore::OffsetTavola, 2);
+        c.Leggi(k);
+        Controlla(c.ComponiRecord() == modificato);
     }
     try {
         c.ScriviDebug();
@@ -171,7 +181,10 @@
     } catch (const platform::IoError&) {
         return false;
     }
+    // Taken after the save, which gives new branches their record numbers.
+    const platform::Bytes salvato = c.ComponiRecord();
     c.CaricaCollettore(k);
+    Controlla(c.ComponiRecord() == salvato);
     return true;
 }
 
